The frame fuzzer only reads frames that have fully arrived, all under one fixed data limit. A reader that refuses a frame because part of it is still on its way, or that gets the data limit wrong by one byte, goes unnoticed. Nothing compares a STREAM frame written as a head followed by its data with the frame written whole either. Please make the fuzzer hold the reader to its contract for frames and varints that are cut short, for the exact data limit and for frames read without the bytes after them, and cover the split STREAM encoding. Peers depend on all of this.

The loop in LLVMFuzzerTestOneInput calls read_frame on the rest of the input and breaks on any status other than ReadStatus::complete. That is right for walking the input, but it treats incomplete, malformed and too_large alike. If read_frame answered malformed for a frame whose last bytes are still on their way, the loop would simply stop and the run would pass. On a real connection that answer would probably end the session, because a peer receives its stream in pieces of arbitrary size.

check_frame has the same blind spot from the other side. It writes the frame with append_frame, reads the whole encoding back under kMaxData and compares the fields. Every reread there has all its bytes and a limit the frame already met, so neither the incomplete answer nor the too_large answer is ever asserted. The header is explicit about both: incomplete means that the bytes end inside the frame, and a frame over the limit is too_large as soon as its length is known, before its data has come.

The best place for the new checks is right after the round trip in check_frame, because there `again` is known to hold exactly one frame that reads back to the right fields. From that encoding I can derive inputs whose correct answer is certain. The alternative is to assert something about the status at which the loop stops, but for arbitrary bytes the harness would need its own parser to know which status is correct. Another option is to let the fuzzer choose split points from the input, but that changes what existing corpus inputs mean, and trying every cut is cheap enough.

Take a STREAM frame with stream_id 4, offset 0, no FIN and the data "hi". Its encoding is five bytes: the type, the stream id, the length 2 and the two data bytes. Today it is read back once in full, and the fields match. With check_cut_short, the prefixes of 0 to 4 bytes must each read as incomplete. With check_data_limit, the five bytes must be complete under a limit of 2 and too_large under a limit of 1, and the first three bytes alone must also be too_large under a limit of 1.

That last case pins down the early refusal. It relies on the data being the final field of the encoding, which holds for stream data, for a close reason and for transport parameters, so dropping data_size bytes from the end leaves everything up to and including the length. When the data is empty there is no smaller limit to try, so check_data_limit returns after the exact read. That read still says something useful, namely that a frame without data is accepted under a limit of 0.

append_stream_frame_head is declared as producing append_frame's encoding up to the data, so that a sender can copy the data straight after it. Two ways of producing the same bytes can drift apart, most likely in the offset that is omitted when it is 0 or in the FIN bit. Comparing the head plus data with `again` byte for byte catches that, and it is stricter than reading the split form back, since a longer but valid encoding would otherwise slip through.

In the loop I also read each frame again from only the read.size bytes it claimed. The first read sees everything that follows the frame, so a reader that looked past its own end could still report a plausible size. Requiring the same size and the same fields from the isolated bytes rules that out. I keep the prefix checks on the rewritten encoding rather than on these received bytes, because there the frame is in its shortest form and its boundaries are already confirmed.

Longer varint encodings therefore need their own coverage, and the varint block is the natural place for it. The bytes 0x40 0x25 are the value 37 in two bytes. Today the block rewrites that as one byte and checks the value and that the size did not grow. Now the rewritten form must also be consumed entirely, and the received form cut to 0 bytes or to 1 byte must give no varint.

The cost stays modest. Frame::data is a view into the input, so each prefix read probably does a small constant amount of work, and the number of prefix reads follows the length of the encoding. The existing checks all stay as they are, and the opening comment gains the new guarantees so that it still describes what the harness enforces.

@@ -2,7 +2,10 @@
 // until one is incomplete or refused, each complete frame written again
 // and read back to the same fields, and transport parameters decoded and
 // encoded back to the same values. A frame never claims more bytes than
-// it was given, and never more data than the limit.
+// it was given, and never more data than the limit. Cut short anywhere, a
+// written frame is incomplete, never refused; over the limit, it is
+// refused as soon as its length is known. A STREAM frame's head with the
+// data copied after it is the same bytes as the frame written whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,33 @@
          a.initial_max_streams_bidi == b.initial_max_streams_bidi;
 }
 
+// `encoded` is one whole frame. While it is still arriving, every shorter
+// prefix of it asks for more bytes.
+void check_cut_short(std::string_view encoded) {
+  for (std::size_t cut = 0; cut < encoded.size(); ++cut) {
+    check(read_frame(encoded.substr(0, cut), kMaxData).status == ReadStatus::incomplete);
+  }
+}
+
+// The limit is exact: a frame passes when it allows just its data, and is
+// too large at one byte less, even before any of the data has come.
+void check_data_limit(std::string_view encoded, std::size_t data_size) {
+  const FrameRead exact = read_frame(encoded, data_size);
+  check(exact.status == ReadStatus::complete && exact.size == encoded.size());
+  if (data_size == 0) return;
+  const std::string_view head = encoded.substr(0, encoded.size() - data_size);
+  check(read_frame(encoded, data_size - 1).status == ReadStatus::too_large);
+  check(read_frame(head, data_size - 1).status == ReadStatus::too_large);
+}
+
+// A sender may write the head and copy the data after it.
+void check_stream_head(const Frame& frame, std::string_view encoded) {
+  std::string split;
+  append_stream_frame_head(split, frame.stream_id, frame.offset, frame.data.size(), frame.fin);
+  split.append(frame.data);
+  check(split == encoded);
+}
+
 void check_frame(const Frame& frame) {
   check(frame.data.size() <= kMaxData);
   std::string again;
@@ -41,6 +71,9 @@
   const FrameRead reread = read_frame(again, kMaxData);
   check(reread.status == ReadStatus::complete && reread.size == again.size());
   check(same_fields(reread.frame, frame));
+  check_cut_short(again);
+  check_data_limit(again, frame.data.size());
+  if (frame.type == FrameType::stream) check_stream_head(frame, again);
   if (frame.type == FrameType::transport_parameters) {
     if (const auto parameters = decode_transport_parameters(frame.data)) {
       const auto back = decode_transport_parameters(encode_transport_parameters(*parameters));
@@ -58,6 +91,10 @@
     const FrameRead read = read_frame(bytes.substr(at), kMaxData);
     if (read.status != ReadStatus::complete) break;
     check(read.size > 0 && read.size <= bytes.size() - at);
+    // The bytes after a frame have no say in how it reads.
+    const FrameRead alone = read_frame(bytes.substr(at, read.size), kMaxData);
+    check(alone.status == ReadStatus::complete && alone.size == read.size);
+    check(same_fields(alone.frame, read.frame));
     check_frame(read.frame);
     at += read.size;
   }
@@ -71,6 +108,11 @@
     append_varint(again, varint->value);
     const auto reread = read_varint(again);
     check(reread && reread->value == varint->value && reread->size <= varint->size);
+    check(reread->size == again.size());
+    // Cut short, it is not there yet, however long its encoding.
+    for (std::size_t cut = 0; cut < varint->size; ++cut) {
+      check(!read_varint(bytes.substr(0, cut)));
+    }
   }
   return 0;
 }
